The tab bar tests leave parts of the tab bar's behaviour unchecked. They check that a click on the add-on tab selects no page, but not that a click on an ordinary page tab does select one. They never listen to the change signals of the hidden and locked flags, never switch to another VPN account, and build the window only over one stored state. Please cover the Locations and Dashboard tabs, the new value carried by both signals, the lock after an account switch, and a new window over stored add-on settings. Keep the existing checks.

The tests in this file are mostly about the add-on tab, and their strongest claim is a negative one: a click on it posts no OpenViewController and leaves the selection on Locations. A negative check is only as good as the evidence that the thing it looks for can happen. At the moment the click test expects postedCount for OpenViewController to be 0u, and no test expects it to be anything else. If the recording of notifications stopped working, or the name changed on one side, that check would still pass.

The tab bar's contract is that a click on a page button selects it and posts OpenViewController for the page container. So the first thing I want is the positive counterpart. It clicks Locations, then Dashboard, then Locations again, and expects the notification and the full selection each time. Returning to Locations matters because a single click cannot show that the previous button gives up its place as the selected tab.

The selection is judged in several places at once: currentlySelectedTab, the checked state of the button, the checked state of the add-on tab and the page index of the dashboard controller. These four checks stand at the end of the click loop with Tab::Locations written into them. The new test needs the same four for two different pages, so I move them into a fixture helper, expectSelected, which takes the page. The click test calls it with Tab::Locations and therefore checks exactly what it checks now.

For the page click I expect at least one OpenViewController, not exactly one. The contract says that the click posts it, but it doesn't promise that nothing on the way posts it again for the same page. An exact count would pin something I cannot justify, whereas a count of zero is clearly wrong. The add-on click keeps its strict 0u.

The second gap is the change signals. hideTresslyAddon and isTresslyLocked are Qt properties, and each one has a notify signal that carries the new value. The tests read the getters after an update but never listen. A tab bar that updated its members and forgot to emit, or emitted the old value, would pass. Anything that follows these properties through their signals would then show a stale state.

In the new test I keep the last value of each signal in a std::optional<bool>, which starts out empty. After the add-on is granted and the update is posted, the locked value must be false, and after it is taken away the value must be true. With the password manager setting off, the hidden value must be true, and with it on again, false. An empty optional equals neither true nor false, so a missing signal fails as surely as a wrong value does. I don't expect silence from the other signal, because whether an unchanged flag may be signalled again is not settled by the declarations.

The lifetime of that connection needs care. The window is destroyed in the fixture's destructor, which runs after the test body has ended, so a lambda that refers to local variables could be called when they are gone. I use a local QObject as the connection's context and declare it after the two optionals. It is destroyed before them, and its destruction ends both connections.

The third gap concerns accounts. The consumer flag is stored under a key that starts with the VPN username, and PreservedPreferences reads that username at each access. The existing rule test writes only vpnuser.isB2C, so it would not notice a tab bar that held on to the first account's setting. The new test stores false for vpnuser and true for otheruser, grants the add-on once, and then changes only the stored username between updates.

Worked through with values: for vpnuser the flag is false, so the account does not count as having the add-on and isTresslyLocked must be true. For otheruser the flag is true with the same add-on list, so the lock must be false. Back on vpnuser it must be true again, which rules out a lock that can only open. I write both flags explicitly instead of relying on the default for an account that has none. In the same loop I check that the model's addonsURL carries the current name in sUsername, since a link for the previous account would be the same mistake in another place.

The last gap is the state a new window starts in. The fixture constructor stores the user and then builds the controllers, and every test works with that one window. Apart from one look at the hidden flag on the fresh window, the flags are examined after a notification, or after the window is hidden and shown again, but no window is ever built over an account that already holds the add-on or has the setting turned off. For someone who starts the app with the add-on already bought, that is the ordinary case.

To test this I need to build the window more than once, so the five constructor lines that create and show it become openWindow, and the teardown becomes closeWindow. The constructor and destructor call these two, which keeps one way of building the window. The order in the destructor is preserved: the window goes and its pending work runs before the URL opener and the analytics are replaced. closeWindow also sets main_ to null, because that pointer refers to a controller that goes away with the window.

The alternative would be a second window beside the first one. I decide against it because both tab bars would listen to the same notification center and both windows would save their frame under one name. Closing the first window before the stored values change also makes the result easier to trust, since only the new controllers can have produced the flags I read. The test goes through four combinations of the setting and the add-on. With the setting on and the add-on held, both flags must be false, and this comes first because both members start as true in the controller.

Posting the password manager notification and draining the queue is repeated in two tests already, and the new ones need it seven times in effect. I put the pair into postAddonUpdate and use it in the old places as well. It posts the same name and calls runUntilIdle afterwards, so the two existing tests see the same sequence of work. The comment at the top of the file lists the ways in which tests bring about a change, so it has to mention that a window can now be built anew.

I leave out two neighbouring cases on purpose. One is whether a non-consumer account also hides the tab in a new window, because the existing rule test speaks only about the lock there. The other is an expired account that does hold the add-on, whose sheet I would have to guess. All the expectations I add follow from the declared contract of the tab bar or from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * it is hidden and what a click on it leads to. The fixture stores a signed-in, active user before
  * it builds the window, and replaces analytics and the URL opener with recorders, so a click can
  * be judged by the events and addresses it leaves behind. The tests change the stored user, then
- * post the password manager notification, show the window again or click the tab. Window changes
- * and sheets need settle() or runUntilIdle() before their result can be read.
+ * post the password manager notification, show the window again, build it anew or click a tab.
+ * Window changes and sheets need settle() or runUntilIdle() before their result can be read.
  */
 #include "ShellFixture.h"
 
@@ -61,17 +61,12 @@
         user.setLoggedIn(true);
         user.setPasswordManager(true);
         user.setStatus(User::Status::Active);
-        main_ = new AppMainViewController;
-        windowController_ = std::make_unique<MainWindowController>();
-        windowController_->setContentViewController(main_);
-        windowController_->showWindow();
-        settle();
+        openWindow();
     }
     // The window goes first and its pending work runs while the hooks are still in place. The
     // opener captures this fixture, so it must be replaced before the fixture is gone.
     ~TabBarTest() override {
-        windowController_.reset();
-        runUntilIdle();
+        closeWindow();
         appkit::Workspace::shared().setURLOpener({});
         KorvexVPNService::installAnalytics(nullptr);
     }
@@ -83,6 +78,34 @@
     void settle() {
         runUntilIdle();
         advance(appkit::TabViewController::crossfadeDuration + 0.05);
+    }
+    // Builds the controllers over whatever is stored at that moment and shows the window.
+    void openWindow() {
+        main_ = new AppMainViewController;
+        windowController_ = std::make_unique<MainWindowController>();
+        windowController_->setContentViewController(main_);
+        windowController_->showWindow();
+        settle();
+    }
+    // Takes the controllers down with the window. tabs() and window() must not be used again
+    // until openWindow() has run.
+    void closeWindow() {
+        windowController_.reset();
+        main_ = nullptr;
+        runUntilIdle();
+    }
+    // Tells the tab bar that the password manager setting or the add-ons may have changed.
+    void postAddonUpdate() {
+        center_->post("UserPreferences.PasswordManagerUpdate");
+        runUntilIdle();
+    }
+    // The selection is held in several places, the tab bar, the button's checked state and the
+    // dashboard's page index, and they must all name the same page. The add-on tab is never it.
+    void expectSelected(Tab tab) {
+        EXPECT_EQ(tabs().currentlySelectedTab(), tabs().button(tab));
+        EXPECT_TRUE(tabs().button(tab)->isChecked());
+        EXPECT_FALSE(tabs().tresslyTab()->isChecked());
+        EXPECT_EQ(main_->dashboardController()->selectedTabViewItemIndex(), static_cast<int>(tab));
     }
     void setAddons(const std::vector<ActiveAddon>& addons) { User::makeStandard().setActiveAddons(addons); }
     // Also empty for the add-on dialog, which is a sheet but not an alert; addonDialogShown()
@@ -145,8 +168,7 @@
         EXPECT_EQ(model.hasTresslyAddon(), c.expected);
         // The tab bar already exists and works out its lock again on this notification; the lock
         // is the exact opposite of having the add-on.
-        center_->post("UserPreferences.PasswordManagerUpdate");
-        runUntilIdle();
+        postAddonUpdate();
         EXPECT_EQ(tabs().isTresslyLocked(), !c.expected);
     }
 }
@@ -158,8 +180,7 @@
     // unlocked and still not visible.
     User::makeStandard().setPasswordManager(false);
     setAddons({addon("tressly")});
-    center_->post("UserPreferences.PasswordManagerUpdate");
-    runUntilIdle();
+    postAddonUpdate();
     EXPECT_TRUE(tabs().hideTresslyAddon()) << "hidden whatever the add-ons are";
     EXPECT_FALSE(tabs().tresslyTab()->isVisible());
     EXPECT_FALSE(tabs().isTresslyLocked());
@@ -174,6 +195,83 @@
     runUntilIdle();
     EXPECT_FALSE(tabs().hideTresslyAddon()) << "recomputed when the tab bar appears again";
     EXPECT_TRUE(tabs().isTresslyLocked());
+}
+
+// The consumer setting is kept per VPN username and the add-ons are not, so a change of account
+// alone has to move the lock. Both settings are written, so that no default decides the result.
+TEST_F(TabBarTest, TheLockAndTheOfferLinkFollowTheSignedInAccount) {
+    struct Case {
+        const char* username;
+        bool locked;
+    };
+    const Case cases[] = {{"vpnuser", true}, {"otheruser", false}, {"vpnuser", true}};
+    ASSERT_TRUE(defaults().set("vpnuser.isB2C", false));
+    ASSERT_TRUE(defaults().set("otheruser.isB2C", true));
+    setAddons({addon("tressly")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        User::makeStandard().setVpnUsername(std::string(c.username));
+        postAddonUpdate();
+        EXPECT_EQ(tabs().isTresslyLocked(), c.locked);
+        EXPECT_EQ(QUrlQuery(tabs().model().addonsURL()).queryItemValue("sUsername"), c.username);
+    }
+}
+
+// Each value stays empty until its signal arrives, so a missing signal fails like a wrong one.
+TEST_F(TabBarTest, AChangedAddonFlagIsSignalledWithItsNewValue) {
+    std::optional<bool> hidden;
+    std::optional<bool> locked;
+    // Declared after the values the connections write to, so that the connections end first.
+    QObject listener;
+    QObject::connect(&tabs(), &TabsViewController::hideTresslyAddonChanged, &listener,
+                     [&hidden](bool value) { hidden = value; });
+    QObject::connect(&tabs(), &TabsViewController::isTresslyLockedChanged, &listener,
+                     [&locked](bool value) { locked = value; });
+
+    setAddons({addon("tressly")});
+    postAddonUpdate();
+    EXPECT_EQ(locked, false);
+    setAddons({});
+    postAddonUpdate();
+    EXPECT_EQ(locked, true);
+
+    User::makeStandard().setPasswordManager(false);
+    postAddonUpdate();
+    EXPECT_EQ(hidden, true);
+    User::makeStandard().setPasswordManager(true);
+    postAddonUpdate();
+    EXPECT_EQ(hidden, false);
+}
+
+// The old window is gone before the stored values change, and the test posts no notification, so
+// the flags can only come from what the new controllers read for themselves.
+TEST_F(TabBarTest, ANewWindowStartsFromTheStoredAddonState) {
+    for (const bool passwordManager : {true, false}) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << passwordManager << ", add-on " << held);
+            closeWindow();
+            User::makeStandard().setPasswordManager(passwordManager);
+            setAddons(held ? std::vector<ActiveAddon>{addon("tressly")} : std::vector<ActiveAddon>{});
+            openWindow();
+            EXPECT_EQ(tabs().hideTresslyAddon(), !passwordManager);
+            EXPECT_EQ(tabs().tresslyTab()->isVisible(), passwordManager);
+            EXPECT_EQ(tabs().isTresslyLocked(), !held);
+        }
+    }
+}
+
+// The counterpart of the add-on tab's clicks below: it shows that the notification they must not
+// post is recorded when a page is really asked for.
+TEST_F(TabBarTest, AClickOnAPageTabSelectsThePageAndAsksForItToBeOpened) {
+    for (const Tab page : {Tab::Locations, Tab::Dashboard, Tab::Locations}) {
+        SCOPED_TRACE(std::string(AppMainViewController::tabName(page)));
+        ASSERT_NE(tabs().button(page), nullptr);
+        posted_.clear();
+        tabs().button(page)->click();
+        settle();
+        EXPECT_GE(postedCount(std::string(AppMainViewController::OpenViewController)), 1u);
+        expectSelected(page);
+    }
 }
 
 TEST_F(TabBarTest, AClickOnTheAddonTabOpensTheWebAppOrOffersTheAddonAndNeverSelectsAPage) {
@@ -254,12 +352,8 @@
         }
         EXPECT_EQ(window()->attachedSheet(), nullptr);
         EXPECT_EQ(postedCount(std::string(AppMainViewController::OpenViewController)), 0u);
-        // The selection is held in several places, the tab bar, the button's checked state and the
-        // dashboard's page index, and a click on the add-on tab must leave them all on Locations.
-        EXPECT_EQ(tabs().currentlySelectedTab(), tabs().button(Tab::Locations));
-        EXPECT_TRUE(tabs().button(Tab::Locations)->isChecked());
-        EXPECT_FALSE(tabs().tresslyTab()->isChecked());
-        EXPECT_EQ(main_->dashboardController()->selectedTabViewItemIndex(), static_cast<int>(Tab::Locations));
+        // A click on the add-on tab must leave the selection on the page the test started from.
+        expectSelected(Tab::Locations);
     }
 }
 
